The group tests check ID uniqueness mostly from the side of the group that has to move. They say little about how IDs behave as the pool changes. Extend them to show that groups already holding an ID keep it, that a full pool uses all 250 IDs, and that an ID is free again once its group moves or is removed. Also cover reloading a group from its own saved element, and name lookup after a rename, an ID change or a removal, including which of two groups sharing an ID is found. Existing checks must stay.

The present tests look at a collision from one side only. In IdStaysUniqueAndInsideItsRange the groups A, B and Z take 1, 2 and 250, and the return values of those AddGroup calls are thrown away. Every expectation at the end of the test concerns g, the group that has to give way. If SetID moved g off the taken 250 but also changed the ID of Z, which already held it, none of those expectations would notice.

LoadingADuplicateIdFromXmlMakesItUnique has the same blind spot. It checks that the loaded group does not have ID 7 and that its name is "Copy". It does not check that group A still has 7, nor that the loaded group's new ID is a usable one. With the present expectations, an ID of 0 or 300 on the loaded group would pass.

The rule worth pinning is a property of the whole pool: each group in it has an ID from 1 to oxMAX_GROUP_ID, and no two groups share one. I therefore want one helper that walks g_GroupPool and checks exactly that, and I want to call it after the interesting operations. Writing the same comparisons by hand in each test would repeat a list of taken IDs, and such a list goes stale as soon as someone adds a group to the test.

The helper collects IDs in a std::set and uses the result of insert to detect a repeat, so a failure can report the ID that is held twice. It casts each list entry to oxOrvaneGroup with static_cast. That is safe because the tests that call it put only groups into the pool. The mixed list in the lookup test is a separate local list and never reaches the helper.

For the range test I keep pointers to A, B and Z and check at the end that they still hold 1, 2 and 250. The existing expectations on g stay as they are. I do not turn the loose check for a taken 250 into an exact value, because the comment states on purpose that only the range and the difference from the taken IDs are checked. The new checks are about the other groups, so the comment gains one sentence.

The full pool is the strongest case for the wrapping search. Adding 250 groups that all ask for ID 1 forces nearly every one of them to move. If the pool then counts 250 groups, and their IDs are distinct and lie between 1 and 250, every ID must be in use. I do not need to state which group gets which number, so the test does not depend on the order of the search.

A full pool also allows exact expectations without assuming a search direction. Suppose the first group has ID 1 and the last has ID 250. When the first asks for 250, every ID except its own is held by another group, so it has to end at 1 again. Once the last group is removed, 250 is the only free ID, so a new group asking for 1 has to get 250. The test reads both IDs from the groups instead of writing these numbers down.

The next gap is the release of IDs. The property documentation speaks of uniqueness indexes kept for the pools, so a stale entry is a realistic way for this to go wrong: a group moves from 6 to 9 or leaves the pool, and the old ID still counts as taken. A small test with A at 5 and B at 6 covers it. B moves to 9 and a new group asks for 6, which it must get unchanged. Then A is removed and another new group must get 5.

Two neighbouring cases belong in that same test. Setting A to 5 while it already has 5 must leave it there, because a group is not in conflict with itself. A group that was never added to the pool does not reserve its ID, so a loose group with ID 8 must not stop a pooled group from getting 8. This follows from the documented rule, which compares only with objects of the pool.

Loading deserves a case where the ID in the XML is the group's own. The duplicate test shows that a taken 7 is moved. If the comparison failed to exclude the group being loaded, reloading a group from its own element would also move it, and every reload would renumber it. So I save a group with ID 7 and name "A", rename it, load the element back into the same group, and expect 7 and "A" again.

That test can go on to the opposite outcome with the same element. The group moves to 20, a new group takes 7, and the element is loaded once more. Now 7 belongs to someone else, so the new holder must keep it, and the pool-wide check must still hold. I leave the exact new ID open here, since the request comes from above and I would otherwise be fixing the direction of the search as well.

The lookup test reads names from groups that never change after they are added. GetGroupNameById takes a list and an ID, and it should reflect the groups as they are at the time of the call. With a group at 3 named "Three", renaming it must make the lookup of 3 return "Renamed". After it moves to 12, the lookup of 3 must return an empty name and 12 must return "Renamed". After its removal, 12 must return an empty name too.

The header also promises the first group of the list with the given ID. Two groups in the pool cannot share an ID, so this has to be shown with groups outside it. Both take 30, because neither reserves it against the other. With the list in the order first, second the result must be "First", and with the order reversed it must be "Second". Checking both orders rules out an implementation that picks by name or by address.

Ownership needs some care. Groups removed in these tests are removed with deleteObject set to true, because the pool deletes only what it still contains when the fixture ends. A removed group's pointer is not used afterwards, so any ID needed later is read first. Groups on the stack are never added to the global pool, since the fixture would otherwise delete them a second time. Beyond the standard set header, the tests need only what is already declared.

@@ -8,6 +8,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -25,6 +26,20 @@
     g->SetID(id);
     g_GroupPool->Add(g);
     return g;
+}
+
+// Checks that each group of the global pool has an ID from 1 to oxMAX_GROUP_ID that no other
+// group there holds. The pool must contain groups only.
+void ExpectPoolIdsUniqueAndInRange()
+{
+    std::set<unsigned int> ids;
+    for (bxObjectWithProperties* object : *g_GroupPool->GetList())
+    {
+        const unsigned int id = static_cast<oxOrvaneGroup*>(object)->GetID();
+        EXPECT_GE(id, 1u);
+        EXPECT_LE(id, oxMAX_GROUP_ID);
+        EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " is held twice";
+    }
 }
 }
 
@@ -47,12 +62,13 @@
 
 // IDs 1, 2 and 250 are taken. Asking for 2 moves up to 3. Asking for 251 goes past the top, wraps
 // to 1 and moves up past 1 and 2 to 3, which the group itself holds. For a taken 250 the test
-// checks only that the result is in range and is none of the taken IDs.
+// checks only that the result is in range and is none of the taken IDs. The groups that held
+// those IDs first still have them at the end.
 TEST_F(GroupTest, IdStaysUniqueAndInsideItsRange)
 {
-    AddGroup(1, "A");
-    AddGroup(2, "B");
-    AddGroup(250, "Z");
+    auto* a = AddGroup(1, "A");
+    auto* b = AddGroup(2, "B");
+    auto* z = AddGroup(250, "Z");
     auto* g = AddGroup(0, "C");
 
     g->SetID(2); // taken: moves on upward
@@ -67,13 +83,57 @@
     EXPECT_NE(g->GetID(), 250u);
     EXPECT_NE(g->GetID(), 1u);
     EXPECT_NE(g->GetID(), 2u);
+
+    EXPECT_EQ(a->GetID(), 1u);
+    EXPECT_EQ(b->GetID(), 2u);
+    EXPECT_EQ(z->GetID(), 250u);
+    ExpectPoolIdsUniqueAndInRange();
+}
+
+// As many groups as there are IDs all ask for 1, and together they use up the whole range. After
+// that a group can only keep its own ID, and a new group can only get the one that was freed.
+TEST_F(GroupTest, AFullPoolUsesEveryId)
+{
+    for (unsigned int i = 0; i < oxMAX_GROUP_ID; ++i)
+        AddGroup(1, "Full");
+    ASSERT_EQ(g_GroupPool->GetCount(), oxMAX_GROUP_ID);
+    ExpectPoolIdsUniqueAndInRange();
+
+    auto* first = static_cast<oxOrvaneGroup*>(g_GroupPool->GetList()->front());
+    auto* last = static_cast<oxOrvaneGroup*>(g_GroupPool->GetList()->back());
+    const unsigned int firstId = first->GetID();
+    const unsigned int lastId = last->GetID();
+    first->SetID(lastId);
+    EXPECT_EQ(first->GetID(), firstId);
+
+    g_GroupPool->Remove(last, true, false, true);
+    EXPECT_EQ(AddGroup(firstId, "Next")->GetID(), lastId);
+}
+
+// Only the IDs that other groups of the pool hold at the moment are taken.
+TEST_F(GroupTest, AnIdIsFreeAgainOnceItsGroupMovesOrLeaves)
+{
+    auto* a = AddGroup(5, "A");
+    auto* b = AddGroup(6, "B");
+    a->SetID(5); // its own
+    EXPECT_EQ(a->GetID(), 5u);
+
+    b->SetID(9);
+    EXPECT_EQ(AddGroup(6, "C")->GetID(), 6u);
+    g_GroupPool->Remove(a, true, false, true);
+    EXPECT_EQ(AddGroup(5, "D")->GetID(), 5u);
+
+    oxOrvaneGroup loose("Loose"); // never in the pool, so it reserves nothing
+    loose.SetID(8);
+    EXPECT_EQ(AddGroup(8, "E")->GetID(), 8u);
+    ExpectPoolIdsUniqueAndInRange();
 }
 
 // The loaded group joins the pool before LoadFromXml. So the 7 read from the Generic child is
-// checked against group A's 7 and moved.
+// checked against group A's 7 and moved, while group A keeps it.
 TEST_F(GroupTest, LoadingADuplicateIdFromXmlMakesItUnique)
 {
-    AddGroup(7, "A");
+    auto* a = AddGroup(7, "A");
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "Orvane_Group");
     auto* generic = new wxXmlNode(element, wxXML_ELEMENT_NODE, "Generic");
     generic->AddAttribute("ID", "7");
@@ -86,6 +146,30 @@
     loaded->LoadFromXml(element);
     EXPECT_NE(loaded->GetID(), 7u);
     EXPECT_EQ(loaded->GetGroupName(), "Copy");
+    EXPECT_EQ(a->GetID(), 7u);
+    ExpectPoolIdsUniqueAndInRange();
+}
+
+// A group does not collide with itself when its own element is loaded back. Once another group
+// has taken the saved ID, that group keeps it.
+TEST_F(GroupTest, ReloadingAGroupKeepsItsIdUnlessItWasTaken)
+{
+    auto* a = AddGroup(7, "A");
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Groups");
+    a->SaveToXml(&root);
+    wxXmlNode* element = root.GetChildren();
+    ASSERT_NE(element, nullptr);
+
+    a->SetGroupName("Renamed");
+    a->LoadFromXml(element);
+    EXPECT_EQ(a->GetID(), 7u);
+    EXPECT_EQ(a->GetGroupName(), "A");
+
+    a->SetID(20);
+    auto* b = AddGroup(7, "B");
+    a->LoadFromXml(element);
+    EXPECT_EQ(b->GetID(), 7u);
+    ExpectPoolIdsUniqueAndInRange();
 }
 
 // An empty name is still saved as an empty Name attribute. Loading it replaces b's "Something"
@@ -133,6 +217,30 @@
     mixed.push_back(&other);
     mixed.push_back(g_GroupPool->GetList()->at(1));
     EXPECT_EQ(GetGroupNameById(4, mixed), "Four");
+}
+
+// The lookup reads the groups as they are now. Groups outside the pool can share an ID, and then
+// the first one in the list gives the name.
+TEST_F(GroupTest, NameLookupFollowsChangesAndTakesTheFirstMatch)
+{
+    const bxObjectWithPropertiesPool& pool = *g_GroupPool->GetList();
+    auto* g = AddGroup(3, "Three");
+    g->SetGroupName("Renamed");
+    EXPECT_EQ(GetGroupNameById(3, pool), "Renamed");
+    g->SetID(12);
+    EXPECT_EQ(GetGroupNameById(3, pool), "");
+    EXPECT_EQ(GetGroupNameById(12, pool), "Renamed");
+    g_GroupPool->Remove(g, true, false, true);
+    EXPECT_EQ(GetGroupNameById(12, pool), "");
+
+    oxOrvaneGroup first("First");
+    oxOrvaneGroup second("Second");
+    first.SetID(30);
+    second.SetID(30);
+    const bxObjectWithPropertiesPool inOrder{&first, &second};
+    const bxObjectWithPropertiesPool reversed{&second, &first};
+    EXPECT_EQ(GetGroupNameById(30, inOrder), "First");
+    EXPECT_EQ(GetGroupNameById(30, reversed), "Second");
 }
 
 // IsStateChanged turns on only when a setter actually changes a flag. Setting false on a new
